Every time the page of a view's print job is painted, the view draws its whole picture again, even when nothing it shows has changed. Print Preview can paint the same page several times, so a detailed chart is drawn from scratch each time and the preview feels slow for no benefit. For views that have a printed date, painting the same job again should reuse the picture already drawn, as long as the window size, the instant shown, the language, the projection and the latitude are unchanged. If any of these changes, the page must show a fresh picture. Views without a printed date should keep drawing each time.

`printJob` gives `picturePage` a lambda whose whole body is a call to `printPicture()`. Nothing is drawn while the job is built, which is right, because a cancelled command then costs no drawing. The cost comes later: each time the page painter asks for its picture, the view draws everything again. `printPicture()` takes no page size or resolution, so two paintings of one job in the same state get the same picture and only repeat the work.

The place where this matters is Print Preview. Qt's preview asks for the page when it opens, probably again when the user turns the page or changes its margins, and once more when the user prints from it. Printing directly and saving a picture probably paint only once, so they gain nothing, but they lose nothing either. The base class is the right level for the fix, because every view that uses the base `printJob` and has a printed date benefits without changing its own drawing code.

The simplest remedy would be to call `printPicture()` once in `printJob` and capture the image. I reject that because it moves the drawing ahead of the print dialog, so a cancelled Print would pay for a picture nobody sees. It would also freeze the picture for the life of the job. A view that follows the clock may move on while a preview is open, and today a repainted page shows the newer state. I want to keep that behaviour, so the picture is still drawn on demand and is kept together with a record of the state it was drawn for.

That record is `PictureKey`: the window size, the `JD` of the printed date, the language index, the projection code and the latitude. The size sets the shape of the picture, `JD` is the instant shown, and the other three are settings that can change what the window draws. `pictureFor` compares the current key with the kept one and calls the render function only when they differ or when no image is held. The key is read before drawing, so if drawing itself moved the date, the next comparison would fail and cause one extra drawing, never a stale page.

Take a preview that paints its page three times while the view stays at `JD` 2460310.5. Under the present lines `printPicture()` runs three times. With the key, the first painting draws the picture and the other two return the kept image. If the view advances by one minute before the third painting, `JD` becomes about 2460310.50069, the keys differ, and the third painting draws again, so `printPicture()` runs twice and the page shows the new minute.

Two cases need care. When `printedDate()` returns null, the base class has no sign that the picture has moved on, so that view keeps drawing at every painting. A null `QImage` is never treated as a kept picture, so a drawing that produced nothing is tried again. One limit remains: a state outside the key, such as a zoom level that leaves the window size alone, would not cause a new drawing within one job. The print dialogs are modal and a job normally lives only as long as its command, so this should not arise, but it still has to be checked for any code that holds a job longer.

The image sits behind a `shared_ptr` because a `std::function` can be copied along with its `PrintJob`, and all copies should share one picture. Each call to `printJob` starts with an empty holder, so nothing carries over from one command to the next, and the memory is released with the last copy of the job. `QImage` is implicitly shared, so returning the kept image copies no pixels.

A test should use a small view that counts its `printPicture()` calls and returns a fixed date. Painting one job twice should count one call, and painting it again after changing the date, the window size or the projection should count one more each time. The same view returning a null date should count one call per painting, and building a job without painting it should count none.

@@ -3,7 +3,8 @@
  * through the WindowHost it is given, and tells that host when it is destroyed. The print,
  * print-direct, preview and save-picture commands are handled here only while printable() is true;
  * each builds a PrintJob from printPicture(), the window's size and a heading of the title, plus
- * the date and site when printedDate() gives a date. Date changes go through runDateTimeCommand,
+ * the date and site when printedDate() gives a date. Such a job also keeps the picture it drew,
+ * for when its page is painted again. Date changes go through runDateTimeCommand,
  * with a local host that shows the dialog, reports errors and sends WM_RECOMPUTE_DATE to all
  * children.
  */
@@ -13,6 +14,7 @@
 #include <QPrinter>
 
 #include <functional>
+#include <memory>
 
 #include "common/commands/CommandIds.h"
 #include "common/paint/PrintedPage.h"
@@ -88,6 +90,32 @@
 }
 
 namespace {
+// What a window's picture is drawn from: its size, the instant it shows and the settings that
+// reach the drawing.
+struct PictureKey {
+    QSize size;
+    double jd = 0;
+    int language = 0;
+    int projection = 0;
+    float latitude = 0;
+    bool operator==(const PictureKey&) const = default;
+};
+
+// The picture a print job drew last, with the key it was drawn for.
+struct KeptPicture {
+    PictureKey key;
+    QImage image;
+};
+
+// The kept picture while its key still holds, else a new one from `render`, kept in its place.
+QImage pictureFor(KeptPicture& kept, const PictureKey& key, const std::function<QImage()>& render) {
+    if (kept.image.isNull() || !(kept.key == key)) {
+        kept.image = render();
+        kept.key = key;
+    }
+    return kept.image;
+}
+
 bool isPrintCommand(int id) {
     return id == ID_FILE_PRINT || id == ID_FILE_PRINT_DIRECT || id == ID_FILE_PRINT_PREVIEW ||
            id == ID_FILE_SAVE_PICTURE;
@@ -96,8 +124,16 @@
 
 PrintJob ChildView::printJob() {
     PrintJob job;
-    // printPicture is wrapped in a lambda given to picturePage, not called here.
-    job.paint = picturePage([this] { return printPicture(); });
+    // printPicture runs when the page is painted, not here. The copies of a job share the picture
+    // drawn last, so a preview that paints its page again does not draw the window again.
+    job.paint = picturePage([this, kept = std::make_shared<KeptPicture>()] {
+        const DateTime* date = printedDate();
+        // Without a date nothing tells that the picture has moved on: draw it every time.
+        if (!date) return printPicture();
+        const Settings& s = settings();
+        const PictureKey key{size(), date->JD, s.languageIndex(), s.projectionCode(), s.latitude};
+        return pictureFor(*kept, key, [this] { return printPicture(); });
+    });
     // The picture is the window's: a wide chart goes on a sideways page.
     job.orientation = pageOrientationFor(size());
     job.documentName = documentTitle().trimmed();
